The noise tests for distortion, saturation and exciter each write out their own tanh shaping and comparison loop, and each checks one channel: distortion and exciter the left, saturation the right. A fault confined to the other channel goes unnoticed there. The saturation bias test also repeats the same settings and the same formula for each input. Make these four tests state their reference signal briefly and without the repetition, and have the three noise tests check both channels. Tolerances stay as they are, a NaN sample must still fail, and a failing exciter check must still show the amount in use.

Three tests here follow one pattern. They send noise through an effect, rebuild the expected signal from a tanh curve and a reference filter, and compare frame by frame with a tolerance of 1e-6. Each of them writes the tanh loop and the comparison loop by hand, and each does it for a single channel. The distortion test shapes and compares the left channel, the saturation test uses the right one, and the exciter test goes back to the left.

The hand-written loops are the reason for the one-channel checks. In the distortion test, `shaped` starts as a copy of the input and only `shaped.left` is overwritten, so its right channel is still raw noise when it goes into `filtered`. A comment has to warn the reader about that, and the saturation test carries a similar remark. Covering both channels in this form would double every loop, whereas one shared shaping function makes the second channel free.

The gap matters because the input differs between the channels. `noise` draws alternately for left and right, and the effects keep a separate `Biquad` per channel. If the distortion's right tone filter received the wrong coefficients, the present distortion test would still pass, since it never reads `audio.right`. The same holds for a left-only fault in the saturation's DC blocker.

I therefore want three small functions next to `through`. `tanhShaped` applies a drive in dB and the tanh curve to both channels. `weightedSum` adds two signals with a gain each. `expectMatches` compares two signals on both channels with the existing tolerance. With these, each test reads as its signal path: shape, filter, mix, compare. The filter stages stay written out in the tests, because their order is exactly what these tests pin down.

The obvious alternative for the comparison is the harness's `expectClose`, which already covers both channels and is used for the exact check in the exciter test. I do not want it for the tolerance checks. It reports a frame when the absolute difference is greater than the tolerance, and with a NaN that comparison is false, so a NaN sample would pass. `ASSERT_NEAR` fails on NaN, and the present loops rely on it. `expectMatches` keeps `ASSERT_NEAR`, and its comment gives the reason, so that nobody later swaps in the shorter call.

The distortion test needs a little algebra. It now computes the wet part times 0.25 plus the dry part times 0.75, all multiplied by `dbToGain(-6)`. With `weightedSum` the output gain goes into both weights instead. For a filtered value of 0.4 and an input of 0.8, the present line gives (0.1 + 0.6) x 0.5011872, about 0.350831. The new weights are about 0.125297 and 0.375890, which give 0.050119 + 0.300712, again about 0.350831.

The reference values become floats before the comparison, where two of the present loops compare against a double. For signals around full scale, that rounding is about 3e-8 at most, which is far below 1e-6, so the checks keep their strength in practice. The shaped signals are already rounded to float today. For the saturation test I pass a drive of 0 dB, and `dbToGain(0)` is `exp(0)`, exactly 1. An input of 0.5 therefore still becomes tanh(0.5), about 0.4621. The tanh is now evaluated in double instead of float there, which can only move the last bit of the rounded result.

The exciter test uses the same parts in another order: high-pass, tanh at 12 dB, high-pass again, then the sum with the full dry signal. Its weights are 1 for the input and `amount` for the harmonics. With `amount` 0 the reference is the input itself, and the exact `expectClose` check after it stays in place. That check still matters, because the tolerance would otherwise hide a tiny leak of the harmonics into the output.

Moving an `ASSERT_NEAR` into a function changes two things about failures. A fatal failure now leaves only `expectMatches`, so the exciter loop can go on to its exact check and to the second amount, where it used to end the test. The message also no longer has direct access to `amount`. A `SCOPED_TRACE` in the loop body adds the amount to every failure reported below it, including one from the exact check. The function itself names the channel and the frame.

The bias test has a different kind of repetition. The same settings list appears in three calls, and the curve formula appears twice, once as `0.3 + bias` and once as `bias - 0.3`. One `settings` constant and a loop over 0.3 and -0.3 put the formula down once. For x = -0.3 both spellings give tanh(0.2) - tanh(0.5), about 0.197 - 0.462 = -0.265 before `dc.b0`, so the expected values do not move. The silence check stays separate because it demands exactly 0.0 and not a value within the tolerance. I add x to the failure message, since both inputs now share one line.

I also considered a single function taking an effect name, a curve and a filter list, which would run each of these tests from a table. That would hide the differences that the tests exist for: the distortion filters before mixing, the saturation filters after the curve, and the exciter filters on both sides of it. Small pieces composed in each test keep those differences readable, and the comments explaining them can stay where they are.

The new demand is that the right channel of distortion and exciter and the left channel of saturation also meet 1e-6. They should, because the effects hold one filter per channel and probably apply the same curve and gains to both. What still has to be checked is a run of the three noise tests. To see the new coverage work, one can briefly disturb the right tone filter in `Distortion` and confirm that the tone test then fails with a message naming the right channel.

@@ -24,6 +24,39 @@
     // Equal inputs must give bit-equal channels, so the left sample can stand for both.
     EXPECT_EQ(audio.left[0], audio.right[0]);
     return audio.left[0];
+}
+
+// Both channels driven by `driveDb` into tanh.
+Stereo tanhShaped(Stereo audio, double driveDb)
+{
+    const double gain = dbToGain(driveDb);
+    for (std::vector<float>* channel : { &audio.left, &audio.right })
+        for (float& s : *channel) s = float(std::tanh(s * gain));
+    return audio;
+}
+
+// a x gainA + b x gainB, frame by frame on both channels.
+Stereo weightedSum(const Stereo& a, double gainA, const Stereo& b, double gainB)
+{
+    Stereo sum = a;
+    for (int i = 0; i < a.frames(); ++i)
+    {
+        sum.left[i] = float(a.left[i] * gainA + b.left[i] * gainB);
+        sum.right[i] = float(a.right[i] * gainA + b.right[i] * gainB);
+    }
+    return sum;
+}
+
+// Every frame within 1e-6 of the reference, both channels. ASSERT_NEAR also fails on NaN, which
+// the harness's `expectClose` would let through.
+void expectMatches(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (int i = 0; i < expected.frames(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6) << "left @" << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6) << "right @" << i;
+    }
 }
 
 TEST(Distortion, CurvesByType)
@@ -64,46 +97,40 @@
     // The type is not listed and is therefore 0, the tanh curve.
     auto distortion = makeEffect("distortion", { { "drive", 6 }, { "tone", 2000 }, { "mix", 0.25 }, { "output", -6 } });
     const Stereo in = noise(0.8, 2400);
-    Stereo audio = in, shaped = in;
+    Stereo audio = in;
     run(*distortion, audio);
-    for (int i = 0; i < in.frames(); ++i)
-        shaped.left[i] = float(std::tanh(in.left[i] * dbToGain(6)));
     // Only the wet part passes the low-pass. The dry part is the raw input, and the output gain
-    // scales the sum of both. The right channel of `shaped` is still unshaped input, so only the
-    // left is compared.
-    const Stereo toned = filtered(shaped, LowPass, 2000, 0.7071, 0);
-    for (int i = 0; i < in.frames(); ++i)
-        ASSERT_NEAR(audio.left[i], (toned.left[i] * 0.25 + in.left[i] * 0.75) * dbToGain(-6), 1e-6) << i;
+    // scales the sum of both.
+    const Stereo toned = filtered(tanhShaped(in, 6), LowPass, 2000, 0.7071, 0);
+    const double output = dbToGain(-6);
+    expectMatches(audio, weightedSum(toned, 0.25 * output, in, 0.75 * output));
 }
 
 TEST(Saturation, TanhHighPassedAt15Hz)
 {
     auto saturation = makeEffect("saturation", { { "tone", 20000 }, { "mix", 1 } });
     const Stereo in = noise(0.9, 2400);
-    Stereo audio = in, shaped = in;
+    Stereo audio = in;
     run(*saturation, audio);
-    for (int i = 0; i < in.frames(); ++i) shaped.right[i] = float(std::tanh(in.right[i]));
-    // The high-pass follows the curve, so the reference shapes first and filters second. Only the
-    // right channel is shaped and compared here.
-    const Stereo expected = filtered(shaped, HighPass, 15, 0.7071, 0);
-    for (int i = 0; i < in.frames(); ++i) ASSERT_NEAR(audio.right[i], expected.right[i], 1e-6) << i;
+    // The high-pass follows the curve, so the reference shapes first and filters second.
+    expectMatches(audio, filtered(tanhShaped(in, 0), HighPass, 15, 0.7071, 0));
 }
 
 TEST(Saturation, BiasShiftsTheCurveButSilenceStaysSilent)
 {
     const double bias = 0.5;
+    const Settings settings = { { "bias", bias }, { "tone", 20000 }, { "mix", 1 } };
     // The curve is tanh(x + bias) - tanh(bias). Without the subtraction, silence would come out as
     // tanh(0.5) = 0.46.
-    EXPECT_EQ(through("saturation", { { "bias", bias }, { "tone", 20000 }, { "mix", 1 } }, 0.0), 0.0);
+    EXPECT_EQ(through("saturation", settings, 0.0), 0.0);
     // The first sample passes the high-pass with its b0 only.
     Biquad dc;
     dc.design(HighPass, 15, 0.7071, 0, rate);
     // The bias makes the curve asymmetric: before b0, an input of 0.3 gives 0.664 - 0.462 = 0.202,
     // while -0.3 gives 0.197 - 0.462 = -0.265.
-    const double expected = (std::tanh(0.3 + bias) - std::tanh(bias)) * dc.b0;
-    EXPECT_NEAR(through("saturation", { { "bias", bias }, { "tone", 20000 }, { "mix", 1 } }, 0.3), expected, 1e-6);
-    EXPECT_NEAR(through("saturation", { { "bias", bias }, { "tone", 20000 }, { "mix", 1 } }, -0.3), (std::tanh(bias - 0.3) - std::tanh(bias)) * dc.b0,
-                1e-6);
+    for (double x : { 0.3, -0.3 })
+        EXPECT_NEAR(through("saturation", settings, x), (std::tanh(x + bias) - std::tanh(bias)) * dc.b0, 1e-6)
+            << "x " << x;
 }
 
 TEST(Clipper, HardAndSoftKnee)
@@ -222,11 +249,10 @@
         // The path is high-pass, tanh, then the same high-pass again, which removes what the curve
         // creates below 3000 Hz. The result is added on top of the full dry signal, not crossfaded
         // with it.
-        Stereo shaped = filtered(in, HighPass, 3000, 0.7071, 0);
-        for (float& s : shaped.left) s = float(std::tanh(s * dbToGain(12)));
+        const Stereo shaped = tanhShaped(filtered(in, HighPass, 3000, 0.7071, 0), 12);
         const Stereo harmonics = filtered(shaped, HighPass, 3000, 0.7071, 0);
-        for (int i = 0; i < in.frames(); ++i)
-            ASSERT_NEAR(audio.left[i], in.left[i] + harmonics.left[i] * amount, 1e-6) << amount << " @" << i;
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expectMatches(audio, weightedSum(in, 1, harmonics, amount));
         // With amount 0 the output must match the input exactly, not just within the tolerance
         // above.
         if (amount == 0.0) expectClose(audio, in, 0.0);
